The tests for noLinkBelow() and checkStaged() do not show which link causes a refusal. checkStaged() is never run with the link to a folder as the only link, so it could overlook such links and the tests would still pass. The tree also has its folder link only at the top and its file link only one level down. Please have the tests show that both functions refuse a link to a folder and a link to a file, at either depth, when it is the only link, and accept the same tree without it.

The fixture creates two links: root/linkdir, which leads to the folder root/real, and root/real/filelink, which leads to the file outside. The checkStaged() test starts with both, removes linkdir, expects another refusal, then removes real/filelink and expects acceptance. So the tree passes through three states: both links, only the file link, and no link. The state with only the folder link never occurs.

That gap makes the test weaker than its comment suggests. The comment says that the refusals come from the links alone, which is right, but not from which link. Suppose checkStaged() ignored links to folders and noticed only links to files. With both links present it would return false because of real/filelink, with linkdir removed it would return false for the same reason, and with neither it would return true. Those are the three expected values, so the test would pass although half of the rule is broken.

The fixture also ties the kind of link to its depth. The folder link stands directly in root and the file link stands inside real. A check that handled file links only in subfolders, or folder links only at the top, would not be noticed in this tree. The header promises that checkStaged() accepts no symbolic link anywhere below the stage, and that noLinkBelow() looks at every component below the root, so kind and depth should vary independently.

The smallest remedy would be to remove the two links in the opposite order, or to create linkdir again at the end of the checkStaged() test. That covers the missing state, but kind and depth stay tied together. I prefer a separate test that starts from a tree without links and places one link at a time: to a folder and to a file, directly in root and inside real. The existing sequence stays, because it still checks the tree with both links and their stepwise removal.

In each round of the new test, both functions must accept before the link exists and refuse once it does. The acceptance matters as much as the refusal, because it shows that nothing else in the tree is the cause. For the round with root/link leading to a folder, noLinkBelow() must give true while the name is missing and false afterwards, and checkStaged() must go from true to false as well. The faulty checkStaged() described above would return true after the link is created, so this round would fail, and the trace would read "link to a folder". The executable is written before the loop, so its absence cannot explain a refusal.

The folder links in the new test lead to a separate folder, depot, beside root. A link inside real that led back to real would form a cycle, and a check that wrongly followed links might then run on instead of simply returning the wrong answer. With depot as the target, such a mistake shows up as an ordinary failed expectation.

The noLinkBelow() test deserves the same treatment. Once linkdir is gone, linkdir/file, linkdir and linkdir/missing are names that do not exist, and the header says that components which do not exist yet count as no link. They must therefore be accepted, while real/filelink is still refused until it is removed too. I leave paths with ".." out of this part, because whether they are refused for the dots or for a link is a different question, and I do not want to settle it here.

All these steps depend on links really being removed. The present lines call fs::remove() and drop its result, and that function returns false without an error when the name does not exist. A mistyped name would leave the link in place, and the reader would have to work that out from a later expectation. I therefore put the removal into a small fixture helper that first asserts that the name is a symbolic link. fs::is_symlink() examines the link itself and not its target, so it suits both kinds. The assertion leaves only the helper and not the calling test, but the failure is still recorded with the name.

Only test code changes, so the two functions behave as before. The new expectations follow from the header's description, and I have to run the suite to confirm that the implementation agrees. The comment at the top of the file needs a new wording, because it describes how the LinkTree tests use the links and calls the executable test the last one, which stops being true when the new test goes at the end.

@@ -2,7 +2,8 @@
  * Exercises two checks on files about to be installed: noLinkBelow() judges whether a path stays
  * under a root without passing a symbolic link, and checkStaged() accepts a staging folder only if
  * it has no links and holds the executable as a regular file. The LinkTree tests probe a tree with
- * two links or remove them one by one; the last test varies the executable alone.
+ * two links, remove them one by one, or place a single link at a time; the CheckStaged test varies
+ * the executable alone.
  */
 #include "install/stage_check.h"
 
@@ -28,6 +29,11 @@
         fs::create_symlink(dir / "outside", dir / "root/real/filelink");
     }
     fs::path root() const { return dir / "root"; }
+    // Removes the link `name` below root; a failure is recorded when no link stands there.
+    void removeLink(const char* name) const {
+        ASSERT_TRUE(fs::is_symlink(root() / name)) << name;
+        fs::remove(root() / name);
+    }
     TempDir dir;
 };
 
@@ -52,15 +58,24 @@
         EXPECT_EQ(install::noLinkBelow(root(), root() / c.target), c.safe) << c.target;
     }
     EXPECT_FALSE(install::noLinkBelow(root(), dir / "elsewhere"));
+
+    // Once its link is gone a name is merely missing, so it was the link that got it refused.
+    removeLink("linkdir");
+    for (const char* target : {"linkdir/file", "linkdir", "linkdir/missing"}) {
+        EXPECT_TRUE(install::noLinkBelow(root(), root() / target)) << target;
+    }
+    EXPECT_FALSE(install::noLinkBelow(root(), root() / "real/filelink"));
+    removeLink("real/filelink");
+    EXPECT_TRUE(install::noLinkBelow(root(), root() / "real/filelink"));
 }
 
 TEST_F(LinkTree, CheckStagedRefusesALinkAnywhere) {
     // The executable is in place from the start, so the refusals below come from the links alone.
     write_file(root().string() + "/vantorium", "program");
     EXPECT_FALSE(install::checkStaged(root(), "vantorium"));
-    fs::remove(root() / "linkdir");
+    removeLink("linkdir");
     EXPECT_FALSE(install::checkStaged(root(), "vantorium")); // real/filelink is still there
-    fs::remove(root() / "real/filelink");
+    removeLink("real/filelink");
     EXPECT_TRUE(install::checkStaged(root(), "vantorium"));
 }
 
@@ -81,4 +96,35 @@
     EXPECT_FALSE(install::checkStaged(dir / "nothing", "vantorium")) << "no stage";
 }
 
+TEST_F(LinkTree, BothChecksRefuseEachLinkOnItsOwn) {
+    // Both kinds of link at both depths, one at a time, so no refusal can be due to another link.
+    removeLink("linkdir");
+    removeLink("real/filelink");
+    write_file(root().string() + "/vantorium", "program");
+    write_file(dir / "depot/file", "x");
+    const struct {
+        const char* name;
+        bool toFolder;
+    } links[] = {
+        {"link", true},
+        {"link", false},
+        {"real/link", true},
+        {"real/link", false},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(::testing::Message() << l.name << (l.toFolder ? " to a folder" : " to a file"));
+        const fs::path link = root() / l.name;
+        EXPECT_TRUE(install::noLinkBelow(root(), link));
+        EXPECT_TRUE(install::checkStaged(root(), "vantorium"));
+        if (l.toFolder) {
+            fs::create_directory_symlink(dir / "depot", link);
+        } else {
+            fs::create_symlink(dir / "outside", link);
+        }
+        EXPECT_FALSE(install::noLinkBelow(root(), link));
+        EXPECT_FALSE(install::checkStaged(root(), "vantorium"));
+        removeLink(l.name);
+    }
+}
+
 } // namespace
